LanguageOfName recognises a locale name only when it is spelled exactly as the table has it. "AR-sa" comes back as 0, and so does "zh_TW.UTF-8", the form in which a POSIX host writes its own locale, although both plainly mean locales that winsim knows. Please accept locale names in any letter case, with '_' and '-' interchangeable, and with a host's codeset or modifier suffix after the name. The suffix should not influence which locale is chosen, and an empty one should still be refused. Names accepted today, and plain numbers, must keep giving the same LANGID.

LanguageOfName walks kLocales and compares the argument with row.name using ==, so one letter in the wrong case or one different separator is enough to miss the row. After that loop, the only other interpretation is strtoul with base 0, which can make nothing of a string that starts with a letter such as 'z'. The result is 0, which machine.h documents as the answer for an unknown name. For "zh_TW" that answer is misleading, because the table does have a zh-TW row.

The strictness matters because names reach this function from people and scripts. A comment in the locale header says that `winsim create --lang` accepts these names. On a POSIX host the natural value to pass is the host's own locale, which uses an underscore and usually carries a codeset, for instance "zh_TW.UTF-8". Letter case in a locale name carries no meaning either, so refusing "AR-sa" protects nobody from a mistake.

I want to do this in the comparison and not by adding alias rows to the table. The table has one row per LANGID, and every lookup returns the first match, so alias rows would be unreachable by LANGID and would still pollute anything that walks the whole table. A comparison that folds both sides keeps kLocales as it is and covers every row at once. The folding has to apply to the row's name as well as to the argument, because es-ES_tradnl contains an underscore itself. If only the argument were folded, that name would stop matching.

For the case folding I prefer a small function that maps only 'A' to 'Z' over std::tolower. The result of std::tolower depends on the C locale of the process, and a program running inside a simulated machine may probably change that with setlocale. The names are plain ASCII, so the explicit range is sufficient and gives the same answer everywhere.

The suffix needs a little more care than cutting at the first '.' or '@'. A host writes an optional ".codeset" followed by an optional "@modifier", so I look for the modifier first and then search for a codeset in what precedes it. If either marker is present with nothing after it, the name stays whole. It then still contains a '.' or '@', which the table's names do not use, so "zh_TW." and "zh_TW@" remain unknown. The codeset is dropped without being interpreted: the row determines the code pages, and a UTF-8 host says nothing about the ANSI code page of the simulated Windows.

Two inputs show the difference. With "AR-sa", the present comparison against "ar-SA" fails and the function returns 0. With folding, both sides become "ar-sa" and it returns 0x0401. With "zh_TW.UTF-8", the present code compares the entire string, finds no row and returns 0. The new code first reduces it to "zh_TW", folds that to "zh-tw", matches the zh-TW row and returns 0x0404.

The numeric path should keep reading the argument as it was passed, not the shortened string. Otherwise "0x0404.UTF-8" would begin to count as a number, which is no spelling that anyone uses and would be an accidental extension. Exact names give the same row as before, since folding equal strings leaves them equal, provided that no two rows fold to the same name. That condition is new for whoever extends the table, so the comment above kLocales should state it, and the file's opening comment should mention the accepted spellings.

A test should pin down "AR-sa", "zh_TW", "zh_TW.UTF-8" and "zh_TW.UTF-8@x" as accepted, with the LANGIDs 0x0401 and 0x0404. It should also loop over KnownLocales and check that each row's own name still returns that row's language, which covers es-ES_tradnl and would expose two rows that collide after folding. On the refusing side, "zh_TW.", "zh_TW@", "zh_TW.@x" and "0x0404.UTF-8" should give 0, as should "C.UTF-8", which names no locale in the table. Any existing test that expects a differently cased name to be unknown would have to be checked, because that result changes on purpose.

@@ -3,6 +3,9 @@
  * or number, and which locales a fresh install has. SetMachineLanguage ties these together. It
  * finds the row, then copies its language and code pages into the profile. It then rebuilds the
  * installed list from DefaultInstalledLocales, so the profile's fields always agree with one row.
+ *
+ * A name may be spelled as Windows does ("zh-TW") or as a POSIX host does ("zh_TW.UTF-8"), in any
+ * letter case; both find the same row.
  */
 #include "kernel32/locale/locale_table.h"
 
@@ -27,7 +30,8 @@
 constexpr unsigned kLatinPages = 0x0000019F;
 
 // Every lookup scans this in order and returns the first match, so a second row with the same
-// LANGID or name would never be found.
+// LANGID or name would never be found. Names that differ only in letter case, or in '-' against
+// '_', count as the same name here.
 const std::vector<LocaleInfo> kLocales = {
     {0x0401, "ar-SA", 1256, 720, kArabic, 0x00000040},
     {0x0404, "zh-TW", 950, 950, kTraditionalChinese, 0x00100000},
@@ -67,6 +71,30 @@
 // Relies on groups 1 to 6 (Western through Turkish) being numbered consecutively.
 bool BasicGroup(unsigned group) { return group >= kWestern && group <= kTurkish; }
 
+// Folds A to Z only, by hand: std::tolower would depend on the C locale the process has set.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Both sides are folded, because a row's own name may hold a '_' too (es-ES_tradnl).
+bool SameLocaleName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldNameChar(x) == FoldNameChar(y);
+           });
+}
+
+// Drops the ".codeset" and "@modifier" a POSIX host may append to a locale name. When either is
+// there but empty ("zh_TW."), the name is returned whole and so matches no row.
+std::string WithoutHostSuffix(const std::string& name) {
+    const std::string::size_type modifier = name.find('@');
+    if (modifier != std::string::npos && modifier + 1 == name.size()) return name;
+    const std::string base = name.substr(0, modifier);
+    const std::string::size_type codeset = base.find('.');
+    if (codeset != std::string::npos && codeset + 1 == base.size()) return name;
+    return base.substr(0, codeset);
+}
+
 }  // namespace
 
 const std::vector<LocaleInfo>& KnownLocales() { return kLocales; }
@@ -88,9 +116,11 @@
 }
 
 unsigned LanguageOfName(const std::string& name) {
-    // Names match exactly, case included.
+    // The host's codeset is ignored: the code pages of a machine come from the row alone.
+    const std::string wanted = WithoutHostSuffix(name);
     for (const LocaleInfo& row : kLocales)
-        if (name == row.name) return row.language;
+        if (SameLocaleName(wanted, row.name)) return row.language;
+    // A number takes no suffix, so it is read from the name as given.
     char* end = nullptr;
     // Base 0 accepts "0x0407", "1031" or octal with a leading zero.
     unsigned long number = std::strtoul(name.c_str(), &end, 0);
